A control can ask for its tooltip to cover no other control, but the tip often stays where it hides one although the window has room. Only a few columns and rows around the control are tried, so a free place off those lines is missed. Controls scrolled or clipped out of sight also count as obstacles and block places that look empty. We want such a tip to reach a free place wherever the window has one, with only the shown part of a control counting. A free place around the control should still be preferred.

The promise to a control that carries kCoversNothing is that its tip covers nothing else. The present placement breaks that promise in two separate ways. Both end alike: placeClearOf() returns an empty optional, and the tip stays where the look and feel put it, possibly on top of a neighbour.

The first cause is the set of positions tried. There are five fixed x values in columns and three fixed y values in rows, all derived from the owner's rectangle and the tip's size. The tip slides along each of these lines, but a place that lies on none of them is not considered. In a dense layout the strips right around the owner are the likeliest to be full, so this case matters most where the feature is needed most.

An example shows it. The area is 400 by 240, the tip is 80 by 20 and the owner is at (40, 100) with size 60 by 20. One obstacle covers (0, 0, 400, 100), a second covers (100, 100, 300, 50) and a third covers (0, 120, 200, 120). The columns are then -44, 104, 20, 40 and 30, and the rows are 124, 76 and 100.

Each of these lines is blocked along its whole length. At x = 104 the first two obstacles stop the tip down to y = 150, and the third takes over from there. At y = 124 the third obstacle blocks every x below 200 and the second blocks every x above 20. The present result is therefore no place, although the rectangle from (200, 150) to the bottom right corner is empty and has room for the tip.

The second cause is in collectControls(). It pushes the full local bounds of a component, converted to the root's coordinates, and ignores that the containers in between clip it. Take a container at (200, 0) with size 100 by 100, holding a button that is scrolled to y = 150. The user sees nothing at y = 150, yet a rectangle there keeps the tip away. A button at y = 90 with height 20 counts down to 110, although only the part down to 100 is shown.

For the clipping I want one helper, shownArea(), which converts the bounds once and then intersects them with the bounds of each container below the root. In the example the first button gives an empty rectangle and the second gives (200, 90, 100, 10). A component whose shown area is empty is skipped together with its children, because JUCE normally clips children to their parent. The root's own bounds need no intersection, since every candidate must lie inside area, which placeClearOfControls() sets to those same bounds.

The owner has to be measured in the same way. If its rectangle stayed unclipped, a half scrolled owner would still block the space of its hidden part, and distances would be measured from an edge that nobody sees. There is also a practical link: the erase call after it removes the owner from the obstacles by comparing rectangles by value. Using shownArea() on both sides keeps the two rectangles equal for an owner that was collected as a control.

For the wider search, the obvious extension of the present loops is to try every pixel of the area. For the example that is 321 by 221 positions, each tested against the obstacles, on a call that runs whenever the tip moves or resizes. That is wasteful, because most of those positions cannot be the best one.

Both measures, the gap from separation() and the offset between the centres, are sums of one term along x and one along y. If a free tip slides one pixel towards the owner's centre along an axis, the gap does not grow and the offset shrinks by one. So the best free place is one that cannot slide further on either axis. Along each axis it is then centred on the owner, at an end of the area, or flush against the edge of some rectangle. Those are the coordinates that stopsAlong() collects, and trying their combinations loses nothing compared with trying every pixel.

In the example the x stops are 0, 20, 30, 100, 200 and 320, and the y stops are 0, 80, 100, 120, 150 and 220. That makes 36 combinations. The winner is (200, 150), with a gap of 100 along x and 30 along y. Stops outside the area are dropped and duplicates are merged, which matters in aligned layouts where many controls share an edge. A tip larger than the area along an axis leaves no stop on that axis, so the result is still empty.

I keep the positions around the owner as the first stage and search further only if none of them is free. The wider search could sometimes find a closer place than the one on those lines, for instance flush against the owner where the line keeps kGap. Replacing the first stage would therefore shift tips that are already placed well, and it would change which position wins a tie. For a given set of rectangles, a call that finds a place today gets the same one afterwards. The window itself may still pick a closer place than before when an obstacle was out of sight.

Inside consider I also move the comparison with the best place so far ahead of the loop over the obstacles. The outcome is the same, because a candidate has to pass both tests in either order, and ties still go to the first position tried. The gain is that once one free place is known, a worse candidate is rejected by a few integer comparisons. The combinations grow with the square of the number of obstacles, so this is worth having.

The file calls std::remove without including the algorithm header itself, and the new code needs std::sort, std::unique and std::remove_if, so that include belongs here. The signature of placeClearOf() stays, and its declaration already promises nothing only when there is no such place, so the wider search brings the code closer to that description. The comments on the search and on the tip staying put need to say that the whole parent is now looked at.

A test of placeClearOf() should pin the example above and expect (200, 150, 80, 20). It should add a fourth obstacle over (200, 150, 200, 90) and expect no place, and it should cover a tip wider than the area. One case with a free position on the lines around the owner should check that this position still wins. The clipping is best checked through the window, with one control scrolled out of its container and one half visible; that probably needs a simulated mouse position, because the owner is found from the mouse.

@@ -1,11 +1,13 @@
 /*
  * Moves a tooltip to where it hides no other control, if the control under the mouse asks for that
  * by a property. A move or resize of the tip starts placeClearOfControls(), which finds that
- * control, gathers the rectangles to keep clear and lets placeClearOf() try the positions around
- * it. All rectangles are in the parent's coordinates.
+ * control, gathers the shown parts of the others as rectangles to keep clear and lets
+ * placeClearOf() try the positions around it, then the rest of the parent. All rectangles are in
+ * the parent's coordinates.
  */
 #include "PlacingTooltipWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,8 +27,20 @@
     return dx + dy;
 }
 
+// The part of c that its containers below root leave in sight, in root's coordinates; empty when
+// c is scrolled or clipped away.
+juce::Rectangle<int> shownArea (const juce::Component& c, const juce::Component& root)
+{
+    auto area = root.getLocalArea (&c, c.getLocalBounds());
+
+    for (const auto* p = c.getParentComponent(); p != nullptr && p != &root; p = p->getParentComponent())
+        area = area.getIntersection (root.getLocalArea (p, p->getLocalBounds()));
+
+    return area;
+}
+
 // What a user sees as a control: the shown components below parent, looking into plain
-// containers but not into the framework's own controls.
+// containers but not into the framework's own controls. Only the part in sight is taken.
 void collectControls (juce::Component& parent, const juce::Component& except, std::vector<juce::Rectangle<int>>& found, juce::Component& root)
 {
     for (auto* c : parent.getChildren())
@@ -35,16 +49,43 @@
         if (! c->isVisible() || c == &except)
             continue;
 
+        // What is out of sight hides nothing, and neither do its children, which it clips.
+        const auto shown = shownArea (*c, root);
+
+        if (shown.isEmpty())
+            continue;
+
         const auto isControl = dynamic_cast<juce::Button*> (c) != nullptr || dynamic_cast<juce::ComboBox*> (c) != nullptr || dynamic_cast<juce::Slider*> (c) != nullptr || dynamic_cast<juce::Label*> (c) != nullptr;
 
         // A childless component counts too, whatever its type, so custom drawn ones are kept
         // clear.
         if (isControl || c->getNumChildComponents() == 0)
-            found.push_back (root.getLocalArea (c, c->getLocalBounds()));
+            found.push_back (shown);
         else
             collectControls (*c, except, found, root);
     }
 }
+
+// The coordinates along one axis where a tip of that size can come to rest when it slides towards
+// the centred position: there, at an end of the area, or flush against a blocked range.
+std::vector<int> stopsAlong (juce::Range<int> area, int size, int centred, const std::vector<juce::Range<int>>& blocked)
+{
+    std::vector<int> stops{ centred, area.getStart(), area.getEnd() - size };
+
+    for (const auto& range : blocked)
+    {
+        stops.push_back (range.getStart() - size);
+        stops.push_back (range.getEnd());
+    }
+
+    const auto isOutside = [&] (int stop) { return stop < area.getStart() || stop + size > area.getEnd(); };
+    stops.erase (std::remove_if (stops.begin(), stops.end(), isOutside), stops.end());
+
+    // Aligned controls share their edges, so many stops come up more than once.
+    std::sort (stops.begin(), stops.end());
+    stops.erase (std::unique (stops.begin(), stops.end()), stops.end());
+    return stops;
+}
 } // namespace
 
 std::optional<juce::Rectangle<int>> placeClearOf (juce::Point<int> size, juce::Rectangle<int> owner,
@@ -62,23 +103,25 @@
         if (! area.contains (candidate) || candidate.intersects (owner))
             return;
 
+        const auto distance = separation (candidate, owner);
+        const auto offCentre = std::abs (candidate.getCentreY() - owner.getCentreY()) + std::abs (candidate.getCentreX() - owner.getCentreX());
+
+        // Only a strictly better one goes on, so among equals the first position tried stays. This
+        // comes before the obstacles because it costs less than testing all of them.
+        if (distance > bestDistance || (distance == bestDistance && offCentre >= bestOffCentre))
+            return;
+
         for (const auto& obstacle : obstacles)
             if (candidate.intersects (obstacle))
                 return;
 
-        const auto distance = separation (candidate, owner);
-        const auto offCentre = std::abs (candidate.getCentreY() - owner.getCentreY()) + std::abs (candidate.getCentreX() - owner.getCentreX());
-
-        // Strictly smaller, so among equals the first position tried stays.
-        if (distance < bestDistance || (distance == bestDistance && offCentre < bestOffCentre))
-        {
-            best = candidate;
-            bestDistance = distance;
-            bestOffCentre = offCentre;
-        }
+        best = candidate;
+        bestDistance = distance;
+        bestOffCentre = offCentre;
     };
 
-    // Beside the owner, at every height; above and below it, at every position along.
+    // First the lines around the owner: beside it, at every height; above and below it, at every
+    // position along.
     const int columns[]{ owner.getX() - kGap - size.x, owner.getRight() + kGap, owner.getRight() - size.x, owner.getX(), owner.getCentreX() - size.x / 2 };
     const int rows[]{ owner.getBottom() + kGap, owner.getY() - kGap - size.y, owner.getCentreY() - size.y / 2 };
 
@@ -92,6 +135,28 @@
         for (auto x = area.getX(); x <= area.getRight() - size.x; ++x)
             consider (x, y);
 
+    // A free place on these lines wins, even if one elsewhere would be closer.
+    if (best.has_value())
+        return best;
+
+    // Otherwise search the whole area. The best place is one from which the tip cannot slide any
+    // closer to the owner's centre, so the stops along both axes are all that has to be tried.
+    std::vector<juce::Range<int>> blockedX{ owner.getHorizontalRange() };
+    std::vector<juce::Range<int>> blockedY{ owner.getVerticalRange() };
+
+    for (const auto& obstacle : obstacles)
+    {
+        blockedX.push_back (obstacle.getHorizontalRange());
+        blockedY.push_back (obstacle.getVerticalRange());
+    }
+
+    const auto stopsX = stopsAlong (area.getHorizontalRange(), size.x, owner.getCentreX() - size.x / 2, blockedX);
+    const auto stopsY = stopsAlong (area.getVerticalRange(), size.y, owner.getCentreY() - size.y / 2, blockedY);
+
+    for (const auto x : stopsX)
+        for (const auto y : stopsY)
+            consider (x, y);
+
     return best;
 }
 
@@ -139,12 +204,13 @@
         for (const auto& area : paintedObstacles())
             obstacles.push_back (area);
 
-    const auto ownerArea = parent->getLocalArea (owner, owner->getLocalBounds());
+    // Measured like the obstacles, so a hidden part of the owner takes no room either.
+    const auto ownerArea = shownArea (*owner, *parent);
     // placeClearOf() tests the owner separately. Removal is by value, so any obstacle with exactly
     // the same bounds goes too.
     obstacles.erase (std::remove (obstacles.begin(), obstacles.end(), ownerArea), obstacles.end());
 
-    // Without a free place the tip stays where it already is.
+    // Without a free place anywhere in the parent the tip stays where it already is.
     if (const auto place = placeClearOf ({ getWidth(), getHeight() }, ownerArea, parent->getLocalBounds(), obstacles))
         setTopLeftPosition (place->getPosition());
 }
